The tests that run the report tool with --info make each caller wrap its paths in single quotes by hand and paste them into one string. The calls are hard to read, and a path holding an apostrophe cannot be passed that way, so no test covers such a name. Real result files have names like that. Let a test hand over its arguments as plain separate words and have each one reach the tool unchanged. Also check that a result file and a definition file whose paths hold spaces and apostrophes give the same report as the originals.

At present Info takes one string, arguments, and pastes it between " --info " and the redirection of standard error. Its own comment states the price: callers wrap each path in single quotes themselves. The quoting rule is therefore repeated at the call sites, and each test mixes shell syntax with the facts it wants to check.

The definition test shows this best. Its argument is built from pieces such as "info_run.txt' --definition '", where the quote that closes the first path and the quote that opens the second sit inside one literal around the option. A reader has to pair those quotes across two concatenations to see that the tool receives three words after --info.

The scheme also has a limit. Wrapping in single quotes handles a space, but a single-quoted shell word ends at the next apostrophe, whatever the caller meant. Take a file at /tmp/d/client's results/run 1.txt. Under the present lines the command holds '/tmp/d/client's results/run 1.txt' followed by the redirection. The quoted part stops after client, the s and the word results/run fall outside it, and the quote after 1.txt opens a new string that swallows the redirection operator. The last quote of the command is then left open, so the shell rejects the line and the tool never starts.

The cause is that Info receives text that has already been joined. Once the paths are inside one string, Info cannot tell an apostrophe that belongs to a name from one that marks the edge of a word. The quoting has to happen while the arguments are still separate, so Info should take a std::vector<std::string> and do the quoting itself.

I add a small function, ShellQuoted, that turns one string into one shell word. It wraps the text in single quotes and writes each apostrophe as '\'', which closes the quoted part, adds an escaped apostrophe and opens the quoted part again. Nothing else needs treatment, because a POSIX shell takes all other characters between single quotes literally. For the same path the command now holds '/tmp/d/client'\''s results/run 1.txt', and the tool receives the path as a single argument with its apostrophe and both spaces intact.

One alternative is to leave Info alone and have each caller run its paths through a quoting function. That would fix the apostrophe, but the joining would stay in the tests, and a caller could still forget the call. Another is to drop the shell and start the tool with fork and exec. That needs its own pipe handling and waiting, while popen, the fread loop and the wait status handling already do what these tests need. Keeping the shell and building its command correctly is the smaller step.

The calls that exist today must hand the tool the same words as before. For the definition test the vector holds the result file, --definition and the definition file. Each is quoted separately, so the option appears in the command as '--definition' with quotes around it. The shell strips them, and the tool still gets the plain option in the same position. The executable path and the error file go through ShellQuoted as well, so one rule applies to the whole command and a temporary folder with an unusual name causes no trouble there either.

The zip test builds a second shell command by hand, a cd into the temporary folder followed by zip. It carries the same manual quotes around the folder path, so I use ShellQuoted there too. The archive name Data.ZIP and the entry folder a stay as they are, and so do the checks on the report.

There is one C++ detail to watch in the new signature. A call such as Info({path}) passes a braced list with one std::string, and the vector takes it through its initializer_list constructor, giving one element. In the definition call the first and last elements are std::string values and the middle one is a literal that converts, so the list has three elements. The standard vector header has to be included for this.

A new test should pin the behaviour down with files rather than by comparing quoted text, since what matters is what the tool reads. It copies the bytes of info_run.txt to client's results/run 1.txt and those of info_definition.ini to lab's labels.ini, both inside a TempDir. TempDir declares that Write stores bytes exactly as given, so the copies have the same content, including whatever line ends the originals use. The first name has its apostrophe in the folder and a space in both the folder and the file, and the second has both in the file name itself.

For the expected result I compare reports instead of repeating the whole text. The copy must give the same standard output as the file in the data folder, both without a definition and with one. This relies on the report containing facts about the content and not the path, which fits the output that the first test already spells out. Two equal but useless reports would slip through a bare comparison, so the test also requires exit status 0 from all four runs and requires the report with a definition to differ from the one without. That last check shows that the definition was actually applied.

I limit the new case to a text file and a definition file. How the tool opens an archive with an apostrophe in its name is a separate question that would still have to be checked, so the zip test keeps its plain name. The call in the test for files that are not loaded changes only in how it passes path, and its checks on the status, the empty output and the message stay. The opening comment and the comment above Info both describe how the command is built, so they have to be brought in line with the new division of work.

@@ -3,9 +3,10 @@
  * it prints: delimiter, control limits, pair count, lengths, test description, overall verdict and
  * one line per test. It also checks the header items labelled by a --definition file, the first
  * entry of a zip archive, and exit status 1 with a "was not loaded" message for input that cannot
- * be loaded. Info builds the shell command, reads standard output through a popen pipe, reads
- * standard error from a file in a temporary folder, and returns both with the exit status in an
- * InfoRun.
+ * be loaded. Result and definition files are also read from paths that hold spaces and
+ * apostrophes. Info takes the arguments as separate words, quotes each one for the shell, reads
+ * standard output through a popen pipe, reads standard error from a file in a temporary folder,
+ * and returns both with the exit status in an InfoRun.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -29,14 +31,31 @@
   std::string Err;
 };
 
-// Arguments are pasted into the command as written, so callers wrap each path in single quotes
-// themselves. Standard error goes to a file in a TempDir that lasts only for this call, and it is
-// read after pclose, once the tool has ended.
-InfoRun Info(const std::string& arguments) {
+// Turns text into one shell word that stands for exactly that text. Between single quotes the
+// shell takes every character literally except the apostrophe, which ends the quoted part. Each
+// apostrophe is therefore written as '\'': close the quotes, add an escaped one, open them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Each argument reaches the tool as one word, exactly as given, so callers pass plain paths and
+// options without any quoting. Standard error goes to a file in a TempDir that lasts only for this
+// call, and it is read after pclose, once the tool has ended.
+InfoRun Info(const std::vector<std::string>& arguments) {
   TempDir dir;
   const std::string errFile = (dir.path() / "err").string();
-  const std::string command =
-      std::string("'") + VANTREL_REPORT_EXE + "' --info " + arguments + " 2>'" + errFile + "'";
+  std::string command = ShellQuoted(VANTREL_REPORT_EXE) + " --info";
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " 2>" + ShellQuoted(errFile);
   InfoRun run;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -55,7 +74,7 @@
 const std::string kDataDir = std::string(VANTREL_TEST_DATA_DIR) + "/results/";
 
 TEST(InfoCommand, PrintsTheFilesFactsAndIndex) {
-  const InfoRun run = Info("'" + kDataDir + "info_run.txt'");
+  const InfoRun run = Info({kDataDir + "info_run.txt"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out,
             "delimiter: comma\n"
@@ -71,7 +90,7 @@
 
 TEST(InfoCommand, WithADefinitionPrintsTheHeaderItemsAsLabelled) {
   const InfoRun run =
-      Info("'" + kDataDir + "info_run.txt' --definition '" + kDataDir + "info_definition.ini'");
+      Info({kDataDir + "info_run.txt", "--definition", kDataDir + "info_definition.ini"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   const std::string expectedTail =
       "header 1: Cable: CBL-7\n"
@@ -87,15 +106,41 @@
   EXPECT_EQ(run.Out.find("Drum"), std::string::npos);
 }
 
+// The same bytes are read from the data folder and from awkwardly named copies. The report holds
+// no path, so both must print the same text.
+TEST(InfoCommand, ReadsFilesWhosePathsHoldSpacesAndApostrophes) {
+  const std::string plainRun = kDataDir + "info_run.txt";
+  const std::string plainDefinition = kDataDir + "info_definition.ini";
+  TempDir dir;
+  const std::string oddRun =
+      dir.Write("client's results/run 1.txt", ReadFileBytes(plainRun)).string();
+  const std::string oddDefinition =
+      dir.Write("lab's labels.ini", ReadFileBytes(plainDefinition)).string();
+
+  const InfoRun plain = Info({plainRun});
+  const InfoRun odd = Info({oddRun});
+  EXPECT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_EQ(odd.Status, 0) << odd.Err;
+  EXPECT_EQ(odd.Out, plain.Out);
+
+  const InfoRun plainLabelled = Info({plainRun, "--definition", plainDefinition});
+  const InfoRun oddLabelled = Info({oddRun, "--definition", oddDefinition});
+  EXPECT_EQ(plainLabelled.Status, 0) << plainLabelled.Err;
+  EXPECT_EQ(oddLabelled.Status, 0) << oddLabelled.Err;
+  EXPECT_EQ(oddLabelled.Out, plainLabelled.Out);
+  // The definition adds header items, so equal reports here would mean that it was ignored.
+  EXPECT_NE(oddLabelled.Out, odd.Out);
+}
+
 TEST(InfoCommand, ReadsTheFirstEntryOfAZipArchive) {
   TempDir dir;
   // The entry sits inside a folder, so the archive's first entry carries a folder path, not a bare
   // name.
   dir.Write("a/run.txt", "Results\tx\nPairs\t4\nexit status:\nTEST:\tNEXT\n1\t1\t2\tP\n");
-  const std::string zip = "cd '" + dir.path().string() + "' && zip -q -r Data.ZIP a";
+  const std::string zip = "cd " + ShellQuoted(dir.path().string()) + " && zip -q -r Data.ZIP a";
   // Needs the zip program on PATH; the test stops here if the archive cannot be made.
   ASSERT_EQ(std::system(zip.c_str()), 0);
-  const InfoRun run = Info("'" + (dir.path() / "Data.ZIP").string() + "'");
+  const InfoRun run = Info({(dir.path() / "Data.ZIP").string()});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("delimiter: tab\n"), std::string::npos);
   EXPECT_NE(run.Out.find("overall: PASSED\ntest 0: NEXT @ 32\n"), std::string::npos) << run.Out;
@@ -108,7 +153,7 @@
   // Three ways of failing to load: a text file without a header, a .zip that is not an archive,
   // and a path that does not exist.
   for (const std::string& path : {noHeader, brokenZip, (dir.path() / "absent.txt").string()}) {
-    const InfoRun run = Info("'" + path + "'");
+    const InfoRun run = Info({path});
     EXPECT_EQ(run.Status, 1) << path;
     EXPECT_EQ(run.Out, "") << path;
     EXPECT_NE(run.Err.find("was not loaded"), std::string::npos) << run.Err;
